The encoder tests cannot tell an unreadable output file from a check that gave no answer. If ffprobe does not start, does not finish in time, or has no output file to look at, the check reports "not readable". TerminatedEncoderLeavesAnUnfinishedFile then passes without any evidence about the file, and CloseLetsTheEncoderFinishItsFile blames the encoder for a fault that lies elsewhere. Both tests should fail when the file could not be checked and say why. They should judge the file only on an exit code that ffprobe really gave, and show that code when the verdict is wrong.

The fault is in what readable_by_ffprobe answers. It returns a bool, and false has several meanings there. It returns false when launch does not succeed, when WaitForSingleObject gives anything but WAIT_OBJECT_0 within 60000 milliseconds, and when ffprobe exits with a code other than 0. Only the last of these says anything about the file. The first two say that nobody looked at it.

For CloseLetsTheEncoderFinishItsFile this is only a poor diagnosis. The test uses EXPECT_TRUE, so each of these cases fails it, but the failure shows a bare false. A reader would suspect close_window or the encoder when the cause may be a probe that never started. For TerminatedEncoderLeavesAnUnfinishedFile it is a real hole, because EXPECT_FALSE accepts a false that stands for "no answer".

Take a machine where ffmpeg.exe resolves but ffprobe.exe does not, so that launch gives Ok as FALSE and Error as, say, 2, which is ERROR_FILE_NOT_FOUND. Under the present lines the function returns false at once and the terminated-encoder test passes. Under the new lines the probe has Answered false and the Failure text "ffprobe not started, error 2", so the ASSERT_TRUE on Answered stops the test with that text. The close test then stops with the same text instead of a plain false.

The second example is a probe that hangs. After 60000 milliseconds the wait gives WAIT_TIMEOUT, which is 258. Today that becomes false, and again the terminated-encoder test passes. With the change, Failure reads "ffprobe not finished, wait result 258" and both tests fail on it. The bound itself stays at 60000, because it leaves room for a busy machine and is not the cause of the problem.

A missing output file belongs to the same group. ffprobe started on a path that does not exist should exit with a non-zero code, which today looks exactly like an unfinished file. The terminated-encoder test claims that an encoder ended outright leaves an unfinished file, so a file has to be there for the claim to mean anything. I therefore check fs::exists first and treat absence as no answer. I use the overload that takes a std::error_code, so a file system error also ends as a failed assertion with a message and not as an exception out of the helper. ffmpeg opens its output before it can report written time, so the file should exist in a sound run.

GetExitCodeProcess also returns a BOOL that the present code ignores. Because code starts at 1, a failed call also reads as "not readable". This is the least likely of the cases, but it has the same shape, so I check the result and put GetLastError into the message. After that, ExitCode holds a value that was really read, and Readable follows from comparing it with 0, just as the present return statement does.

For the return type I considered std::optional<bool>, which would separate the three states. It loses the reason, though, and it invites a mistake: an optional holding false converts to true in a condition. A gtest AssertionResult carries a message, but it still has only two states, so EXPECT_FALSE would accept a failed launch as before. A small struct with Answered, Readable, ExitCode and Failure keeps the states apart. It also fits the file, where the encoding struct is returned from a helper in the same way.

Skipping the tests when ffprobe is missing would be another choice, but it would turn a failure of the close test into a silent pass. I prefer to fail. The order in the tests matters too: Answered is an ASSERT, so Readable is not examined when it means nothing. Both assertions come last in their tests, so stopping there hides no later check, and process_guard still ends a probe that hangs, because it is constructed before the wait.

Any non-zero exit code still counts as "not readable", as it does now. I do not tie the tests to one particular failure code, since nothing in these lines fixes which one ffprobe uses for a damaged file. Instead the exit code goes into the message of the Readable expectation, so an odd value is seen whenever that expectation fails.

On a sound machine the outcome of both tests should stay the same: a closed encoder gives exit code 0 and Readable true, and a terminated one gives a non-zero code and Readable false. The comment above the terminated-encoder test needs to say that the verdict must come from ffprobe itself, since that is what the test now pins down. The helper uses std::string and std::error_code directly, so I include their headers here.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/win/tests/ProcessTestSupport.h"
 
@@ -28,16 +30,42 @@
   return std::atoll(text.c_str() + at + std::strlen("out_time_us="));
 }
 
-bool readable_by_ffprobe(const fs::path& AFile) {
+// What ffprobe made of a file. A probe without an answer is no verdict on the file: a test
+// asserts Answered before it looks at Readable.
+struct probe_result {
+  bool Answered = false; // ffprobe had a file to read, ran to its end and gave an exit code
+  bool Readable = false;
+  DWORD ExitCode = 0;
+  std::string Failure; // why there is no answer
+};
+
+probe_result probe_file(const fs::path& AFile) {
+  probe_result result;
+  std::error_code error;
+  if (!fs::exists(AFile, error)) {
+    result.Failure = "no file to probe: " + AFile.string();
+    return result;
+  }
   launched probe =
       launch(u"ffprobe.exe -v error -show_entries format=duration -i " + quoted(AFile), DETACHED_PROCESS);
-  if (!probe.Ok) return false;
+  if (!probe.Ok) {
+    result.Failure = "ffprobe not started, error " + std::to_string(probe.Error);
+    return result;
+  }
   process_guard guard(probe.Info);
-  DWORD code = 1;
   // A real program: waited for, bounded, with room for a machine busy with other tests.
-  if (WaitForSingleObject(probe.Info.hProcess, 60000) != WAIT_OBJECT_0) return false;
-  GetExitCodeProcess(probe.Info.hProcess, &code);
-  return code == 0;
+  DWORD waited = WaitForSingleObject(probe.Info.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    result.Failure = "ffprobe not finished, wait result " + std::to_string(waited);
+    return result;
+  }
+  if (!GetExitCodeProcess(probe.Info.hProcess, &result.ExitCode)) {
+    result.Failure = "no exit code from ffprobe, error " + std::to_string(GetLastError());
+    return result;
+  }
+  result.Answered = true;
+  result.Readable = result.ExitCode == 0;
+  return result;
 }
 
 struct encoding {
@@ -67,10 +95,13 @@
 
   EXPECT_EQ(kx::consoles::close_window(run.Window->Handle, 5000, true), ERROR_SUCCESS);
   EXPECT_FALSE(find_console(title));
-  EXPECT_TRUE(readable_by_ffprobe(scratch / "output.mp4"));
+  probe_result probe = probe_file(scratch / "output.mp4");
+  ASSERT_TRUE(probe.Answered) << probe.Failure;
+  EXPECT_TRUE(probe.Readable) << "ffprobe exit code " << probe.ExitCode;
 }
 
-// The other side of the same check: an encoder ended outright leaves no readable file.
+// The other side of the same check: an encoder ended outright leaves a file, but no readable one.
+// The verdict has to be ffprobe's own: a probe that could not be made fails the test.
 TEST(ConsoleEncoder, TerminatedEncoderLeavesAnUnfinishedFile) {
   scratch_folder scratch;
   String title = unique_title("ffmpeg-kill");
@@ -85,7 +116,9 @@
   EXPECT_TRUE(TerminateProcess(process, 0));
   CloseHandle(process);
   ASSERT_EQ(WaitForSingleObject(run.Run.Info.hProcess, 3000), WAIT_OBJECT_0);
-  EXPECT_FALSE(readable_by_ffprobe(scratch / "output.mp4"));
+  probe_result probe = probe_file(scratch / "output.mp4");
+  ASSERT_TRUE(probe.Answered) << probe.Failure;
+  EXPECT_FALSE(probe.Readable) << "ffprobe exit code " << probe.ExitCode;
 }
 
 } // namespace
